When a check in the RunFaults tests fails, the output rarely says enough to find the cause. A child run ended by a signal does not name its fault plan, a failing clean run shows only a number, and a missing table does not show how each run of the loop ended. A run killed by a signal can also pass for a clean exit. Failed checks on a run should tell which fault was planned, how the run ended and what it printed and logged, and a killed run should never count as a success. What the tests demand of the program stays the same.

The status function of the fixture runs one cut in a child process, expects that no signal ended it, and returns run.status. The tests compare that number with 0, 248 or 255. The comparison itself is sound, but almost everything that explains a wrong number is dropped on the way. ChildCut run is a local variable, the plan is only a parameter, and the files err and log stay in a temporary folder that is removed with the fixture. Once the test program has ended, the failure message is all that is left.

The messages today are uneven. In the state file test the status check prints described(plan) and the message check prints the err text, but the check that city.sc is absent prints neither. In the test of the name without memory, no check adds anything. In the table test, the check for 255 prints n, the check for a single error line prints the log, and the check for the end time prints nothing. The three clean runs at the start of the tests report only that some number is not 0, although those are the runs where the err text matters most.

The signal case is more than a matter of wording. EXPECT_EQ is not fatal, so after a signal the function goes on and returns run.status. ChildCut gives status the default value 0, and for a killed child it probably stays 0. A clean run that ends by SIGALRM, signal 14, then marks the test as failed at the signal check, but status returns 0 and ASSERT_EQ(status({}), 0) passes. The test carries on from a setup that never worked. In the table test this means a loop bounded by the allocations of a run that did not finish, and each of its runs may take up to a minute before it is killed too.

I therefore return -1 when a signal ended the child. An exit status is an 8-bit value from 0 to 255, so -1 cannot equal any status that a test expects, and it is distinct from the 255 that stands for the program's own -1. With signal 14 in a clean run, status returns -1 and the assertion stops the test at once. With a normal exit, whether 0, 248 or 255, the returned value is exactly what it is today. Making the signal check fatal is not an option inside status, because the ASSERT macros return without a value and status returns an int.

For the messages I want one description of the last run instead of a different selection at each check. The fixture keeps the plan and the ChildCut of the latest status call, and lastRun turns them into text: the plan, the number of faults that fired, the signal or the exit status, then the contents of err and log. The number of fired faults is useful because a wrong status after a fault that never fired points at the plan or the call count, not at the error handling of the program. faultsFired can be asked from the parent, since the counts live in memory shared with forked children and stay readable until the next armFaults.

An alternative is SCOPED_TRACE with the plan around each loop body, as forEachFault does. That would give the plan, but the trace text is fixed before the run starts, so it cannot contain the exit status, err or log. Streaming lastRun() into the assertion has the opposite property: the operands behind an assertion are evaluated only when it fails. The files are therefore read for a message only on failure, and a passing test does no extra work for it. A clean run has n equal to 0, which means no fault at all, so I print "no fault" for it instead of a plan that would look like a real one.

The final comparison in the table test needs something else, because it judges all runs together and the last run says little about a missing table. The loop silently continues past every run that lacks the message or has a zip4us.sc shorter than 624 bytes. If "Zip Code Index." is missing from the set, the output today shows two sets and no hint about which n should have produced it. I collect one line per n with the returned status and either the table name or the words "not counted", and attach those lines to that comparison.

As an example, suppose the run for n = 7 logs the loss of "City Data." but ends with 0. Today the check for 255 shows the two numbers and 7. With the change it shows the plan for the seventh allocation, the fired count, the exit status 0 and both texts, and the collected lines contain "7: status 0, City Data." in case the set is wrong as well.

The table test also depends on blocks, the number of allocations counted in the clean run. If it were 0, the loop would not run at all and the test would fail only at the end with an empty set, which looks like a program that logs nothing. I assert directly behind the count that it is greater than 0. This asks for nothing new: five table names must each come from a separate run, so the test can pass only when at least five allocations are counted.

No expectation is removed or relaxed. The conditions for 248, 255, the exact err text, the absent city.sc, the single error line, the end time and the set of five tables stay as they are. The comment above status has to mention the -1, since it says today that the exit status is returned. I see no need for a test of lastRun itself, because it only feeds failure messages. What should be checked once by hand is that a deliberately wrong expected status produces a readable account.

@@ -21,22 +21,36 @@
   }
   // Outputs are removed first, so a run never finds a city.sc from the one before. The child
   // allows maps as maps_ says and then arms the plan. The run must end by exit and not by a
-  // signal; its exit status is returned.
+  // signal; its exit status is returned, or -1 after a signal, which equals no exit status.
   int status(const FaultPlan& plan) {
     removeOutputs(folder_);
-    const ChildCut run = runChildCut(folder_, 3, [&] {
+    plan_ = plan;
+    last_ = runChildCut(folder_, 3, [&] {
       allowMaps(maps_);
       armFaults(plan);
     });
-    EXPECT_EQ(run.signal, 0);
-    return run.status;
+    EXPECT_EQ(last_.signal, 0) << lastRun();
+    return last_.signal == 0 ? last_.status : -1;
   }
   [[nodiscard]] std::string text(const char* name) const {
     return readTextFile(folder_.file(name));
   }
+  // The last run, for the message of a failed check: its plan, how it ended, and what it printed
+  // and logged.
+  [[nodiscard]] std::string lastRun() const {
+    std::string account = "plan: " + (plan_.n == 0 ? std::string("no fault") : described(plan_));
+    account += "\nfaults fired: " + std::to_string(faultsFired());
+    account += last_.signal != 0 ? "\nsignal: " + std::to_string(last_.signal)
+                                 : "\nexit status: " + std::to_string(last_.status);
+    account += "\nerr:\n" + text("err");
+    account += "\nlog:\n" + text("log");
+    return account;
+  }
 
   TempDir folder_;
   bool maps_ = true;
+  FaultPlan plan_;  // of the last status call
+  ChildCut last_;   // how that run ended
 };
 
 constexpr char kNoStateFile[] = "Could not open state file: ";
@@ -45,21 +59,21 @@
 // first read that gives nothing and a first read that fails once with EIO. Exit status 248 is -8
 // taken as an 8-bit value. Each plan must log the state-file message and leave no city.sc.
 TEST_F(RunFaults, StateFileThatReadsShortOrNotAtAllIsMinusEight) {
-  ASSERT_EQ(status({}), 0);
+  ASSERT_EQ(status({}), 0) << lastRun();
   for (const FaultPlan& plan : {FaultPlan{FaultKind::kRead, 1, FaultMode::kNothing, 0},
                                 FaultPlan{FaultKind::kRead, 1, FaultMode::kOnce, EIO}}) {
-    EXPECT_EQ(status(plan), 248) << described(plan);
-    EXPECT_NE(text("err").find(kNoStateFile), std::string::npos) << text("err");
-    EXPECT_FALSE(readWholeFile(folder_.file("city.sc")));
+    EXPECT_EQ(status(plan), 248) << lastRun();
+    EXPECT_NE(text("err").find(kNoStateFile), std::string::npos) << lastRun();
+    EXPECT_FALSE(readWholeFile(folder_.file("city.sc"))) << lastRun();
   }
 }
 
 TEST_F(RunFaults, NameWithoutMemoryEndsTheRunWithItsMessage) {
-  ASSERT_EQ(status({}), 0);
+  ASSERT_EQ(status({}), 0) << lastRun();
   // 255 is -1 as an 8-bit exit status; only the first allocation fails.
-  EXPECT_EQ(status({FaultKind::kAllocate, 1, FaultMode::kOnce, ENOMEM}), 255);
-  EXPECT_EQ(text("err"), "statecut: out of memory\n");
-  EXPECT_FALSE(readWholeFile(folder_.file("city.sc")));
+  EXPECT_EQ(status({FaultKind::kAllocate, 1, FaultMode::kOnce, ENOMEM}), 255) << lastRun();
+  EXPECT_EQ(text("err"), "statecut: out of memory\n") << lastRun();
+  EXPECT_FALSE(readWholeFile(folder_.file("city.sc"))) << lastRun();
 }
 
 // Every allocation that a clean run makes is failed in turn. Only runs that log the allocation
@@ -68,27 +82,36 @@
 // once.
 TEST_F(RunFaults, TableOfTheCutWithoutMemoryIsLoggedAndTheFinishedRunEndsInMinusOne) {
   maps_ = false;  // each table has its own memory
-  ASSERT_EQ(status({}), 0);
+  ASSERT_EQ(status({}), 0) << lastRun();
   // The number of allocations in the clean run bounds the loop below.
   const std::uint32_t blocks = callsOf(FaultKind::kAllocate);
+  ASSERT_GT(blocks, 0U) << lastRun();
   const std::string lost = "20001;Mem Alloc Err;Could not allocate memory for ";
   std::multiset<std::string> tables;
+  std::string runs;  // a line for each n, for the message of the check behind the loop
   for (std::uint32_t n = 1; n <= blocks; ++n) {
     const int ended = status({FaultKind::kAllocate, n, FaultMode::kOnce, ENOMEM});
     const std::optional<FileBytes> rng = readWholeFile(folder_.file("zip4us.sc"));
-    if (!rng || rng->size() < 624 || text("log").find(lost) == std::string::npos) continue;
+    runs += std::to_string(n) + ": status " + std::to_string(ended);
+    if (!rng || rng->size() < 624 || text("log").find(lost) == std::string::npos) {
+      runs += ", not counted\n";
+      continue;
+    }
     const std::string log = text("log");
     const std::size_t at = log.find(lost) + lost.size();
-    tables.insert(log.substr(at, log.find('\n', at) - at));
-    EXPECT_EQ(ended, 255) << n;
+    const std::string table = log.substr(at, log.find('\n', at) - at);
+    runs += ", " + table + "\n";
+    tables.insert(table);
+    EXPECT_EQ(ended, 255) << lastRun();
     // find and rfind agree only when ";ERR;" occurs at most once, so the log holds a single error
     // line.
-    EXPECT_EQ(log.find(";ERR;"), log.rfind(";ERR;")) << log;
-    EXPECT_NE(log.find("\nEnd Time: "), std::string::npos);
+    EXPECT_EQ(log.find(";ERR;"), log.rfind(";ERR;")) << lastRun();
+    EXPECT_NE(log.find("\nEnd Time: "), std::string::npos) << lastRun();
   }
   EXPECT_EQ(tables, (std::multiset<std::string>{"City Data.", "City Multiple Zip RBAs.",
                                                 "Zip Finance Multi Zip Data.", "Zip Code Data.",
-                                                "Zip Code Index."}));
+                                                "Zip Code Index."}))
+      << runs;
 }
 
 }  // namespace
